The confirmation window's tests start from pending video settings written by hand, not from a mode applied in the options window. A mismatch between the two windows could therefore go unnoticed. Please cover the whole way: apply a different mode, answer the confirmation, then open the options again. A kept mode must be the one shown and must no longer count as a change. A mode refused with Escape must leave the old one in place. Also check that applied sound and music volumes and the cursor choice are what a later cancel restores.

The set-up of WindowsSaveOptions says in its own comment what it does: it builds the moment after apply, with 800 x 600 pending while 1024 x 768 is still the active mode. The pending settings are copied from the active ones and then changed by the fixture. That is a sound basis for testing the countdown or a single answer, but the values come from the test and not from the options window that produces them in the game.

The two windows are coupled only through globals. The options window fills g_PendingVideoSettings and g_OptionsModeIndex, the confirmation turns them into the active settings, and the next opening of the options window reads the active state back. If one side stopped setting a field the other needs, for example the index that goes with the size, a fixture that supplies both by hand would hide it. The tests should therefore run this loop through the windows themselves.

I want the round trip to end at the second opening of the options window, because that is where the player notices a mistake. After "yes", the mode label has to show the kept mode, the full-screen box has to agree with it, and an untouched apply has to lead straight back to the origin. The last check is the sharpest one: if the size or the full-screen setting that apply compares was not carried over, apply asks for screen 22 again and the player gets a second confirmation for nothing.

The ApplyOutcomes loop already presses the mode arrows with two small for loops whose direction depends on the sign of c.steps. The round trip needs the same presses, so I move them into a fixture helper, Step, and let ApplyOutcomes call it. The behaviour is the same: a count of -1 still presses OptionsBCLeft once, and a count of 0 presses nothing. Copying the loops into a second place would only invite them to drift apart.

For the confirmation fixture I add ApplyAndAsk. It opens the options from a given origin, steps through the modes, sets the full-screen box, applies, and checks that screen 22 is requested. It then lets the closing animation finish, sets the current screen to eScreenConfirmMode and opens the confirmation. The box is set after the steps because stepping can change it, which is the order that ApplyOutcomes also uses.

An alternative is to change SetUp so that every confirmation test goes through the options window. I decide against it. The tests of the countdown and of the texts do not depend on how the pending mode came about, and they would then fail for reasons that belong to the other window. The hand-made moment stays, and its comment now says that ApplyAndAsk() puts the options window's own request in place of those values.

Running the real screen controller between the two windows would be closer still to the game, but it would bring the display switch into a test about two forms. The helper only takes over the controller's part of moving on to the confirmation. The confirmation's documented contract is that the new mode already runs while g_VideoSettings still describes the old one, and this is the state the helper leaves behind, apart from the device itself.

For the kept modes I use a table of four choices in which each one starts from the mode kept before it. The first goes from 1024 x 768 down to 800 x 600 in a window. The second changes only full screen, the third goes up two steps to 1920 x 1080, and the fourth returns to 1024 x 768 in a window. Chaining them means no case needs a reset of the globals, and it also tests leaving a full-screen mode. The price is that one failure can affect the cases after it, so each case has a SCOPED_TRACE text.

Take the first choice, with steps -1 and full false. Under the present set-up, the 800 x 600 request exists because the fixture writes it, and g_OptionsModeIndex is 0 because the fixture sets it. With the new helper, the options window has to produce the request itself. After "yes" the test expects a width of 800 and a rate of 75 in g_VideoSettings, the label "800 x 600" at the next opening, and a pending screen of 0 after an untouched apply.

g_PendingScreen needs some care. The "yes" answer already leaves it at the origin, which is the same value the untouched apply should give. Without a reset, an apply that did nothing at all would pass. The test therefore sets g_PendingScreen to -1 before the second apply, and ApplyAndAsk does the same before the first one.

The refusal gets its own test, since it ends in a different state. It asks for 800 x 600 in full screen, so that both the size and the box differ from the active mode, and then presses Escape. The active width must still be 1024, g_ModeIndex must still be 1, and the reopened window must show "1024 x 768" with the box clear. The keys are released before anything opens again, as otherwise the held Escape could reach the options window.

The volumes and the cursor follow the same pattern without a confirmation. Apply is documented to keep them in the profile, and cancel to restore them from there. The new test applies 0.125 for sounds and 0.375 for music with the cursor box ticked, and checks both volumes in the stored profile. It then opens the window again, moves the sliders to 1.0 and 0.0, clears the box and cancels. The expected result is 0.125, 0.375 and a SystemCursor of 1, which are the applied values.

In that test the sliders need an Update before apply, because setting a slider's value alone does not change a volume. I also assert that g_SoundVolume has reached 1.0 before the cancel. Otherwise a second visit that had no effect would look just like a successful restore. The fractions I use are exact in binary, so EXPECT_FLOAT_EQ raises no rounding question.

I leave the wide mode out of the round trip. When apply sees only that box changed, it asks for screen 21 instead of 22, and whether that way passes through this confirmation would still have to be checked in the controller. ApplyAndAsk asserts 22, so it states plainly which requests it is meant for. Because its assertions are fatal only inside the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed apply then stops the test instead of producing misleading follow-up failures.

@@ -78,6 +78,14 @@
         ASSERT_EQ(options->mAnimState, 0);
     }
 
+    // Presses the mode arrows: a positive count goes right in the mode list, a negative one left.
+    void Step(int steps)
+    {
+        // Only one of the two loops runs, depending on the sign of steps.
+        for (int i = 0; i < steps; ++i) Command(*options, L"OptionsBCRight");
+        for (int i = 0; i > steps; --i) Command(*options, L"OptionsBCLeft");
+    }
+
     std::unique_ptr<COptionsMenu> options;
 
 private:
@@ -128,10 +136,8 @@
     for (const SApplyCase& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.origin);
-        // Only one of these two loops runs, depending on the sign of steps; -1 goes from index 1
-        // to 0, the 800 x 600 mode.
-        for (int i = 0; i < c.steps; ++i) Command(*options, L"OptionsBCRight");
-        for (int i = 0; i > c.steps; --i) Command(*options, L"OptionsBCLeft");
+        // -1 goes from index 1 to 0, the 800 x 600 mode.
+        Step(c.steps);
         // The boxes are set after the mode steps, which can change the full-screen box, and with
         // no Update before apply, since an Update without full screen clears the wide box.
         options->GetCheckFull()->SetCheck(c.full);
@@ -230,6 +236,34 @@
     EXPECT_EQ(IniString(L"Game", L"MusikVolume"), L"0.375000");
 }
 
+TEST_F(WindowsOptions, AppliedVolumesAndCursorAreWhatALaterCancelRestores)
+{
+    Open(0);
+    options->GetSlider(1)->SetValue(0.125f); // sounds
+    options->GetSlider(0)->SetValue(0.375f); // music
+    options->GetCheckCursor()->SetCheck(true);
+    options->Update(0.016f, cursor.get());
+    Command(*options, L"OptionsBCApply");
+    Settle(*options);
+    SUserProfile saved;
+    ASSERT_GE(store->FindProfile(L"Ann", saved), 0);
+    EXPECT_FLOAT_EQ(saved.SoundVolume, 0.125f);
+    EXPECT_FLOAT_EQ(saved.MusicVolume, 0.375f);
+
+    // The second visit changes everything again and is cancelled.
+    Open(0);
+    EXPECT_TRUE(options->GetCheckCursor()->GetCheck());
+    options->GetSlider(1)->SetValue(1.0f);
+    options->GetSlider(0)->SetValue(0.0f);
+    options->GetCheckCursor()->SetCheck(false);
+    options->Update(0.016f, cursor.get());
+    ASSERT_FLOAT_EQ(g_SoundVolume, 1.0f) << "there is something to restore";
+    Command(*options, L"OptionsBCCancel");
+    EXPECT_FLOAT_EQ(g_SoundVolume, 0.125f);
+    EXPECT_FLOAT_EQ(g_MusicVolume, 0.375f);
+    EXPECT_EQ(g_CurrentProfile.SystemCursor, 1);
+}
+
 TEST_F(WindowsOptions, CreditsFromTheLevelLeaveTheMainMenuWay)
 {
     Open(eScreenPause);
@@ -247,7 +281,8 @@
 protected:
     // Sets up the moment after apply: the 800 x 600 mode is pending while 1024 x 768 is still held
     // as the active one. The base set-up has to come first, because the pending settings are
-    // copied from the active ones and then changed.
+    // copied from the active ones and then changed. ApplyAndAsk() puts the options window's own
+    // request in place of these values.
     void SetUp() override
     {
         WindowsOptions::SetUp();
@@ -261,6 +296,23 @@
         g_CurrentScreen = g_NextScreen = eScreenConfirmMode;
     }
     std::wstring Shown() const { return confirm->GetTextLabel()->GetText(); }
+
+    // Applies a new size or full-screen choice in the options window, then opens the confirmation
+    // as the screen controller does after the switch.
+    void ApplyAndAsk(int origin, int steps, bool full)
+    {
+        Open(origin);
+        Step(steps);
+        options->GetCheckFull()->SetCheck(full);
+        g_PendingScreen = -1;
+        Command(*options, L"OptionsBCApply");
+        ASSERT_EQ(g_PendingScreen, 22);
+        Settle(*options);
+        g_CurrentScreen = g_NextScreen = eScreenConfirmMode;
+        confirm->OpenWindow();
+        Settle(*confirm);
+        ASSERT_EQ(confirm->mAnimState, 0);
+    }
 
     std::unique_ptr<CSaveOptionsMenu> confirm;
 };
@@ -326,6 +378,63 @@
     EXPECT_EQ(IniString(L"Video", L"Wide"), L"0");
 }
 
+// A choice made in the options window and the mode that "yes" then has to keep.
+struct SKeepCase {
+    const char* what;
+    int origin;
+    int steps;
+    bool full;
+    int width, height, rate;
+};
+
+TEST_F(WindowsSaveOptions, AKeptModeIsWhatTheOptionsShowNext)
+{
+    // Each choice starts from the mode kept before it, the first one from 1024 x 768 in a window.
+    const SKeepCase cases[] = {
+        {"a smaller window", 0, -1, false, 800, 600, 75},
+        {"full screen alone", eScreenPause, 0, true, 800, 600, 75},
+        {"the full-screen-only mode", 0, 2, true, 1920, 1080, 60},
+        {"back to a window", eScreenPause, -1, false, 1024, 768, 85},
+    };
+    for (const SKeepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ApplyAndAsk(c.origin, c.steps, c.full));
+        Command(*confirm, L"SaveOptionsBCYes");
+        EXPECT_EQ(g_PendingScreen, c.origin);
+        Settle(*confirm);
+        EXPECT_EQ(g_VideoSettings.Width, c.width);
+        EXPECT_EQ(g_VideoSettings.RefreshRate, c.rate);
+        EXPECT_EQ(g_VideoSettings.FullScreen, c.full ? 1 : 0);
+        EXPECT_EQ(IniString(L"Video", L"FullScreen"), c.full ? L"1" : L"0");
+
+        Open(c.origin);
+        EXPECT_EQ(std::wstring(options->GetModeLabel()->GetText()),
+                  std::to_wstring(c.width) + L" x " + std::to_wstring(c.height));
+        EXPECT_EQ(options->GetCheckFull()->GetCheck(), c.full);
+        // "Yes" left the origin here, so it is cleared before the untouched apply.
+        g_PendingScreen = -1;
+        Command(*options, L"OptionsBCApply");
+        EXPECT_EQ(g_PendingScreen, c.origin) << "the kept mode is no change";
+        Settle(*options);
+    }
+}
+
+TEST_F(WindowsSaveOptions, ARefusedModeLeavesTheOldOneInTheOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyAndAsk(0, -1, true));
+    PressEscape();
+    confirm->Update(0.016f, cursor.get());
+    ReleaseKeys();
+    EXPECT_EQ(g_PendingScreen, eScreenReturnToMode);
+    Settle(*confirm);
+    EXPECT_EQ(g_VideoSettings.Width, 1024);
+    EXPECT_EQ(g_ModeIndex, 1);
+
+    Open(0);
+    EXPECT_EQ(std::wstring(options->GetModeLabel()->GetText()), L"1024 x 768");
+    EXPECT_FALSE(options->GetCheckFull()->GetCheck());
+}
+
 // A translation's "%" is text, never a format.
 TEST_F(WindowsSaveOptions, TextsAreNeverFormats)
 {
